When the server behind a remote serial port answers the flow control setting with a different mode from the one requested, the user is told nothing, although a differing stop-bit answer does produce a note. Data can then be lost without any hint of the reason. A differing none, RTS/CTS or XON/XOFF answer should produce a note naming both modes. DTR and RTS answers should stay silent.

The server's answer to a setting carries the value that is now in force. For the stop size, the switch compares that value with `WireStopSize(m_line.stopBits)` and pushes a note when the two differ. An answer to `kSetControl`, which is how flow control travels, has no case of its own, so it ends in `default: return;` and is dropped. The session is documented to turn answers that differ from the request into notes, so flow control is a gap. It matters in practice because a port running without the requested handshake can overrun, and the user has no clue why.

The wire numbers differ from ours: hardware flow control is 3 on the wire and 1 in the settings, while XON/XOFF is 2 in both. I therefore want a small conversion next to `StopBitsOf`, in the same wire-to-ours direction. The note needs our code for `SettingText` anyway, so one conversion serves both the comparison and the text. Unlike `StopBitsOf`, it cannot fall back to 0 for an unknown value. `kSetControl` also carries the DTR and RTS states, and reading one of those as "no flow control" would produce a false note. It returns -1 for anything that is not one of the three modes, and the new case ignores that.

Suppose the user wants RTS/CTS, so `m_flowControl` is 1, and the server answers command 105 with value 1. Today the answer reaches `default` and nothing is recorded. With the new case, `FlowControlOf` gives 0, which is not 1, and a note names RTS/CTS as not accepted and no flow control as the present mode. If the server answers 3 instead, the conversion gives 1, the modes agree and no note appears. An answer of 8, which is DTR on, gives -1 and also stays silent.

Codes 3 to 5 (DTR/CTS, RTS/DSR and DTR/DSR) need care. They have no equivalent among the three wire modes, so they are probably never sent, and the user is probably told so at that point. Comparing an answer with them would always report a difference, so the case only compares when the wanted code is 0, 1 or 2. I leave DTR and RTS answers uncompared on purpose: with hardware flow control the far driver may move RTS itself, so a difference there need not mean a refusal. An answer to an earlier request that arrives after the user has changed the mode can still cause a note, but the stop-bit comparison has the same property, since it also uses the currently wanted value.

The message is a new translatable string worded like the stop-bit one, so until the catalogue has an entry for it, users of a translated interface probably see the Chinese source text. Tests should pin down a differing answer giving exactly one note, a matching answer giving none, values 8 and 12 giving none, and any mode answered while code 3 is wanted adding no note.

@@ -72,6 +72,18 @@
 int StopBitsOf(std::uint8_t wire)
 {
     return wire == 2 ? 2 : wire == 3 ? 1 : 0;
+}
+
+// Flow control from a SET-CONTROL value: ours 0 none, 1 RTS/CTS, 2 XON/XOFF. The command
+// carries DTR and RTS too: -1 for a value that is none of the three modes.
+int FlowControlOf(std::uint8_t wire)
+{
+    switch (wire) {
+    case kFlowNone: return 0;
+    case kFlowHardware: return 1;
+    case kFlowXonXoff: return 2;
+    default: return -1;
+    }
 }
 } // namespace
 
@@ -371,6 +383,18 @@
                 {SettingText(static_cast<std::uint32_t>(m_line.stopBits), kStopBits, false),
                  SettingText(static_cast<std::uint32_t>(StopBitsOf(value[0])), kStopBits, false)}));
         return;
+    case kServerOffset + kSetControl: {
+        // Only the flow control is compared: DTR and RTS are answered under the same command,
+        // and the modes without an RFC 2217 value (3 to 5) were never asked for.
+        const int got = FlowControlOf(value[0]);
+        const bool asked = m_flowControl >= 0 && m_flowControl <= 2;
+        if (asked && got >= 0 && got != m_flowControl)
+            m_notes.push_back(CoreText::Args(
+                VRL_TR("Rfc2217", "远端串口未接受 %1 流控（现为 %2）"),
+                {SettingText(static_cast<std::uint32_t>(m_flowControl), kFlowControl, false),
+                 SettingText(static_cast<std::uint32_t>(got), kFlowControl, false)}));
+        return;
+    }
     default: return;
     }
 }
